Registering the windows that the main window opens by name is needlessly repetitive. The reference windows, the address book and the address status window each spell out the same factory around one class and one name, and the two groups do so in different ways. The animal window likewise clears its pointer in the services with a hand-written connection, although a helper for this exists. Please have each of these rules stated once, so that a wrong pairing of name and class is easy to spot. Window names, window classes and behaviour must stay as they are.

The work in registerReferenceWindows is simple: thirty-one names are each tied to a class whose object is created from the ProgramServices. The present code hides that. Each entry passes a name and a complete lambda with its parameter, its QWidget* return type and a new expression. The only parts that differ between two entries are the string and the class, and they stand at opposite ends of the line.

The local add lambda does not help much, because it takes a maker and wraps it in a second lambda with the same signature. That second lambda copies the maker and forwards the services to it. A window such as TRassen therefore goes through two callables that both take ProgramServices& and return QWidget*, and only the inner one does any work. The wrapper saves nothing but the conversion of the name to a QString.

createAddressSearch registers two windows of the same sort, Adressenverwaltung and FormStatusAdressen, and does not share add, since add is local to the other function. It calls main.setWindowFactory directly with a QStringLiteral and a lambda. So one rule, "create this class with the services when that name is opened", has two spellings in the program. Whoever registers another window has to choose which one to copy.

The rule depends on a type and a name, so a function template with the class as its template parameter is the natural form. registerWindow<TRassen>(main, "Rassen") contains just the two things that vary, side by side. The template holds the one lambda that all these windows need, and it passes that lambda straight to setWindowFactory. It goes into the anonymous namespace next to registerWhileAlive, which is already a template helper of this kind.

I consider deriving the class from the name with a macro, because most classes are the name with a T in front. That fails for the address book, whose name is Adressenverwaltung while its class is Tadressenverwaltung with a small a. A macro would also hide the class names from a plain text search. Writing both explicitly costs a few characters and keeps every class and every name findable.

A table of names and function pointers with a loop over it is another option. It would still need a template function to produce each pointer, and then a struct and a loop on top. The order of registration has no visible use here beyond readability, and nothing else would read the table. Direct calls are shorter and give a compile error on the exact line when a class cannot be built from the services.

The animal window shows the same weakness in a different place. createAnimalWindow calls services.setAnimalWindow(window) and then connects QObject::destroyed to a lambda that calls setAnimalWindow(nullptr). Its own comment says that this has the same effect as registerWhileAlive. A comment that admits a duplicate is a good sign that the helper should simply be called, so I pass it the services, the window and &ProgramServices::setAnimalWindow.

This call fits the helper's signature without changing it. The dialog parameter is a template type, so it is deduced as TCatStamm*, and setAnimalWindow takes an AnimalWindow*, which TCatStamm implements. The setter is not overloaded, so taking its address is unambiguous. The moment also stays the same: the window is first registered as a child window under the name CatStamm, then given to the services, and only after that is its QMdiSubWindow moved.

Two lifetimes deserve a check. The new factory lambda captures nothing, because the services arrive as an argument each time the factory is called. It therefore cannot hold a dangling reference, and the const char* name is converted to a QString during registration and is not kept. For the animal window, the services object is the context of the connection today, and registerWhileAlive has to use it in the same way, which I check in the helper before relying on it.

Take the name "Rassen" as an example. Under the present lines, opening it calls the outer lambda, which calls the copied maker, which returns new TRassen(s). Under the new lines, the factory stored for "Rassen" returns new TRassen(services) directly. The caller receives a new TRassen as a QWidget* in both cases. For "Adressenverwaltung" the result is a new Tadressenverwaltung before and after, and only the way its name becomes a QString differs.

That difference in the name is harmless. QStringLiteral builds the string at compile time, while QString::fromLatin1 builds it at run time, but every name here is plain ASCII and so gives an equal string. The reference windows already go through fromLatin1. The cost is one small allocation for each of the two address windows when they are registered, which does not matter.

Not every window should be forced through the template. The options windows keep their own function, registerOptions, which is still called last in registerReferenceWindows. A window that must be configured or connected after creation needs a factory that says so, and a template with optional set-up hooks would bring back the noise I want to remove. I state that boundary in the comment on the helper and in the comment at the top of the file.

Some comments become false and have to follow the code. The opening comment speaks of "registerWhileAlive or an explicit connection", and the explicit connection for the animal window disappears, so I name only the helper there. The comment on registerWhileAlive mentions just a shared dialog, so it has to include the animal window. The remark about clearing by hand in createAnimalWindow goes away together with the code it describes.

Callers notice nothing: the functions in the header keep their signatures, and the start-up sequence calls them as before. A useful test runs registerReferenceWindows and createAddressSearch on a main window, then checks hasWindowFactory for all thirty-three names and the class of a few opened windows, including FormZwingerregister and FormZwingerregisterPrivat, which are easy to swap. A second test should destroy the animal window while the services live on and expect services.animalWindow() to be nullptr.

@@ -1,10 +1,11 @@
 /*
  * Creates the program's long-lived shared objects and registers the windows the main window opens
  * by name. Each create function builds one object with the main window's services and hands it to
- * the matching ProgramServices setter. Where registerWhileAlive or an explicit connection is used,
- * that setter is called again with nullptr when the object is destroyed, so services drop the
- * pointer together with the object. The inbreeding engine and its pedigree source are owned by the
- * main window. The printing object gets a dispatch function stored in the main window.
+ * the matching ProgramServices setter. Where registerWhileAlive is used, that setter is called again
+ * with nullptr when the object is destroyed, so services drop the pointer together with the object.
+ * A window that needs only the services is made openable by name through registerWindow; one with
+ * more to set up registers its own factory. The inbreeding engine and its pedigree source are owned
+ * by the main window. The printing object gets a dispatch function stored in the main window.
  * showReminders opens the reminder window only when something is due.
  */
 #include "ProgramObjects.h"
@@ -80,7 +81,16 @@
 // menu.
 constexpr int kMessageNothingDue = 350; // "nothing is due" when the reminders are asked for
 
-// A shared dialog is registered with the services while it exists.
+// Makes a window openable by name (Latin-1): its factory creates a new Window with the services each
+// time it is called. For windows that need no other set-up; the others register their own factory.
+template <class Window>
+void registerWindow(TPelvora& main, const char* name) {
+    main.setWindowFactory(QString::fromLatin1(name), [](ProgramServices& services) -> QWidget* {
+        return new Window(services);
+    });
+}
+
+// A shared dialog or the animal window is registered with the services while it exists.
 template <class Dialog, class Setter>
 void registerWhileAlive(ProgramServices& services, Dialog* dialog, Setter set) {
     (services.*set)(dialog);
@@ -179,10 +189,7 @@
     // The window is registered as a named child window first; its parent, read below, is only
     // known after this call.
     main.registerChildWindow(window, QStringLiteral("CatStamm"));
-    services.setAnimalWindow(window);
-    // Cleared by hand on destruction, with the same effect as registerWhileAlive.
-    QObject::connect(window, &QObject::destroyed, &services,
-                     [&services] { services.setAnimalWindow(nullptr); });
+    registerWhileAlive(services, window, &ProgramServices::setAnimalWindow);
     // If the window sits in an MDI subwindow, that subwindow goes to the top left corner; any
     // other parent is left where it is.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) sub->move(0, 0);
@@ -271,12 +278,8 @@
                        &ProgramServices::setAddressPicker);
     // Besides the shared address picker, the address book and the address status window are
     // registered as factories opened by name.
-    main.setWindowFactory(QStringLiteral("Adressenverwaltung"), [](ProgramServices& services) -> QWidget* {
-        return new Tadressenverwaltung(services);
-    });
-    main.setWindowFactory(QStringLiteral("FormStatusAdressen"), [](ProgramServices& services) -> QWidget* {
-        return new TFormStatusAdressen(services);
-    });
+    registerWindow<Tadressenverwaltung>(main, "Adressenverwaltung");
+    registerWindow<TFormStatusAdressen>(main, "FormStatusAdressen");
 }
 
 void showReminders(TPelvora& main, bool fromMenu) {
@@ -313,49 +316,38 @@
 }
 
 void registerReferenceWindows(TPelvora& main) {
-    // Wraps each maker into a window factory registered under its Latin-1 name; the maker is
-    // copied into the factory lambda.
-    const auto add = [&main](const char* name, auto make) {
-        main.setWindowFactory(QString::fromLatin1(name),
-                              [make](ProgramServices& services) -> QWidget* { return make(services); });
-    };
-    add("Rassen", [](ProgramServices& s) -> QWidget* { return new TRassen(s); });
-    add("FarbeForm", [](ProgramServices& s) -> QWidget* { return new TFarbeForm(s); });
-    add("AugenfarbeForm", [](ProgramServices& s) -> QWidget* { return new TAugenfarbeForm(s); });
-    add("FellartForm", [](ProgramServices& s) -> QWidget* { return new TFellartForm(s); });
-    add("StatusForm", [](ProgramServices& s) -> QWidget* { return new TStatusForm(s); });
-    add("FormMerkmale", [](ProgramServices& s) -> QWidget* { return new TFormMerkmale(s); });
-    add("FormKatzennamen", [](ProgramServices& s) -> QWidget* { return new TFormKatzennamen(s); });
-    add("TitelHundForm", [](ProgramServices& s) -> QWidget* { return new TTitelHundForm(s); });
-    add("FormTopKatzen", [](ProgramServices& s) -> QWidget* { return new TFormTopKatzen(s); });
-    add("FormMateRanking", [](ProgramServices& s) -> QWidget* { return new TFormMateRanking(s); });
-    add("FormBreedFigures", [](ProgramServices& s) -> QWidget* { return new TFormBreedFigures(s); });
-    add("FormNachkommen", [](ProgramServices& s) -> QWidget* { return new TFormNachkommen(s); });
-    add("FormListeNachkommen", [](ProgramServices& s) -> QWidget* { return new TFormListeNachkommen(s); });
-    add("FormHTMLStammbaum", [](ProgramServices& s) -> QWidget* { return new TFormHTMLStammbaum(s); });
-    add("FormVerpaarung", [](ProgramServices& s) -> QWidget* { return new TFormVerpaarung(s); });
-    add("FormRegisterCheck", [](ProgramServices& s) -> QWidget* { return new TFormRegisterCheck(s); });
-    add("FormCsvImport", [](ProgramServices& s) -> QWidget* { return new TFormCsvImport(s); });
-    add("FormDatensicherung", [](ProgramServices& s) -> QWidget* { return new TFormDatensicherung(s); });
-    add("FormDatenruecksicherung",
-        [](ProgramServices& s) -> QWidget* { return new TFormDatenruecksicherung(s); });
-    add("FormOnlineDBInterface",
-        [](ProgramServices& s) -> QWidget* { return new TFormOnlineDBInterface(s); });
-    add("Anwenderdaten", [](ProgramServices& s) -> QWidget* { return new TAnwenderdaten(s); });
-    add("FormVereine", [](ProgramServices& s) -> QWidget* { return new TFormVereine(s); });
-    add("FormApotheke", [](ProgramServices& s) -> QWidget* { return new TFormApotheke(s); });
-    add("FormBuchfuehrung", [](ProgramServices& s) -> QWidget* { return new TFormBuchfuehrung(s); });
-    add("FormAusstellungstermine",
-        [](ProgramServices& s) -> QWidget* { return new TFormAusstellungstermine(s); });
-    add("FormZwingerregister", [](ProgramServices& s) -> QWidget* { return new TFormZwingerregister(s); });
-    add("FormZwingerregisterPrivat",
-        [](ProgramServices& s) -> QWidget* { return new TFormZwingerregisterPrivat(s); });
-    add("FormStammbaum", [](ProgramServices& s) -> QWidget* { return new TFormStammbaum(s); });
-    add("StbFarbeForm", [](ProgramServices& s) -> QWidget* { return new TStbFarbeForm(s); });
-    add("FormStatistikMerkmaleDatei",
-        [](ProgramServices& s) -> QWidget* { return new TFormStatistikMerkmaleDatei(s); });
-    add("FormStatistikMerkmaleStammbaum",
-        [](ProgramServices& s) -> QWidget* { return new TFormStatistikMerkmaleStammbaum(s); });
+    // Each window class with the name it is opened by.
+    registerWindow<TRassen>(main, "Rassen");
+    registerWindow<TFarbeForm>(main, "FarbeForm");
+    registerWindow<TAugenfarbeForm>(main, "AugenfarbeForm");
+    registerWindow<TFellartForm>(main, "FellartForm");
+    registerWindow<TStatusForm>(main, "StatusForm");
+    registerWindow<TFormMerkmale>(main, "FormMerkmale");
+    registerWindow<TFormKatzennamen>(main, "FormKatzennamen");
+    registerWindow<TTitelHundForm>(main, "TitelHundForm");
+    registerWindow<TFormTopKatzen>(main, "FormTopKatzen");
+    registerWindow<TFormMateRanking>(main, "FormMateRanking");
+    registerWindow<TFormBreedFigures>(main, "FormBreedFigures");
+    registerWindow<TFormNachkommen>(main, "FormNachkommen");
+    registerWindow<TFormListeNachkommen>(main, "FormListeNachkommen");
+    registerWindow<TFormHTMLStammbaum>(main, "FormHTMLStammbaum");
+    registerWindow<TFormVerpaarung>(main, "FormVerpaarung");
+    registerWindow<TFormRegisterCheck>(main, "FormRegisterCheck");
+    registerWindow<TFormCsvImport>(main, "FormCsvImport");
+    registerWindow<TFormDatensicherung>(main, "FormDatensicherung");
+    registerWindow<TFormDatenruecksicherung>(main, "FormDatenruecksicherung");
+    registerWindow<TFormOnlineDBInterface>(main, "FormOnlineDBInterface");
+    registerWindow<TAnwenderdaten>(main, "Anwenderdaten");
+    registerWindow<TFormVereine>(main, "FormVereine");
+    registerWindow<TFormApotheke>(main, "FormApotheke");
+    registerWindow<TFormBuchfuehrung>(main, "FormBuchfuehrung");
+    registerWindow<TFormAusstellungstermine>(main, "FormAusstellungstermine");
+    registerWindow<TFormZwingerregister>(main, "FormZwingerregister");
+    registerWindow<TFormZwingerregisterPrivat>(main, "FormZwingerregisterPrivat");
+    registerWindow<TFormStammbaum>(main, "FormStammbaum");
+    registerWindow<TStbFarbeForm>(main, "StbFarbeForm");
+    registerWindow<TFormStatistikMerkmaleDatei>(main, "FormStatistikMerkmaleDatei");
+    registerWindow<TFormStatistikMerkmaleStammbaum>(main, "FormStatistikMerkmaleStammbaum");
     // The options windows are registered last, through registerOptions.
     registerOptions(main);
 }
